The thread and release helpers of the hold-core tests each carry their own waiting loop, although `eventually()` already polls a condition up to a deadline. The loops differ in step, in how they treat the deadline, and in one case in counting rounds instead of time. The `/proc/self/task` path is also spelled out separately in three places. Please bring the waiting under one set of rules and state the path once, so that a later correction is made in one spot. Signatures, return values and timeouts stay; a slightly shorter polling step in `wait_thread_count()` is acceptable.

There are four polling loops in this code, and they all do the same job. `eventually()` tries a condition, looks at a steady-clock deadline and sleeps for one millisecond. `wait_released()` does this for the fake's held count, `wait_thread_count()` does it for the number of threads, and the warm-up does it for the `/proc` entry of a thread that has just been joined. Only `eventually()` takes the condition as a parameter, so the other three are special cases of it.

The copies have drifted apart in small ways. `wait_thread_count()` sleeps two milliseconds per round and the others sleep one. `wait_released()` gives up when the clock is at or past its deadline, while `eventually()` gives up only when the clock is past it. The warm-up has no deadline at all: it makes at most 1000 rounds of one millisecond each, so its real limit grows with the overhead of each sleep. None of these differences has a stated reason, and a reader has to compare the loops to find out that they hardly matter.

The path has the same problem on a smaller scale. `count_tasks()` opens `/proc/self/task`, the warm-up formats `/proc/self/task/%d` into a 64-byte buffer, and `thread_state()` formats `/proc/self/task/%d/stat` into another one. I want the directory in one constant, and one small function that builds a thread's entry from it, with an optional trailing part for the `stat` file. For thread 4242 the two formatted buffers hold `/proc/self/task/4242` and `/proc/self/task/4242/stat` today, and `task_path(4242)` and `task_path(4242, "/stat")` give exactly those strings. A `std::string` also removes the need to pick a buffer size.

For the waiting I use `eventually()` itself and add no second, internal helper. It is already declared in the fixture's header and has the right shape: a condition, a timeout and a bool result. A new helper with a configurable step would preserve the two-millisecond sleep, but it would also keep alive a difference that nobody needs. The price is a `std::function` call per round, which is negligible next to a sleep of one millisecond or a walk through a `/proc` directory.

`wait_thread_count()` is the one that needs care, because it returns the last count and not a bool. Its condition therefore stores each count in a local `n` and compares it with `want`, and the function returns `n` whatever `eventually()` says. This is correct because the condition always runs at least once, and runs again after every sleep before the deadline is looked at. The returned number is then always a real count, and the most recent one. I write that dependency into the comment in `eventually()`, since someone who reorders that loop would otherwise break the count without noticing.

Take `wait_thread_count(3, 2000)` when there are 4 threads at first and 3 shortly afterwards. The present loop counts 4, sleeps two milliseconds, counts 3 and returns 3. The new code counts 4, sleeps one millisecond and returns 3 as soon as it counts it, which may take one more round. With `wait_thread_count(3, 0)` and a steady 4 threads, the present loop returns 4 without sleeping. The new code counts 4, finds the deadline passed and returns 4 as well. Tests compare the result with the count they expect, so a timeout still shows up as a wrong number.

`wait_released()` becomes a single call with the condition that the held count is 0. The only difference is the instant at which the clock exactly equals the deadline: the present loop returns false there, and `eventually()` sleeps once more and tries again. Callers pass timeouts of several seconds, such as 3000 and 5000, so one extra millisecond at the end has no effect on them. The remark about the release gate still holds, because the condition reads the same counter, so it stays.

In the warm-up the condition is that `access()` no longer finds the entry, with a timeout of 1000 ms. Its limit becomes a second of real time where it used to be 1000 sleeps, which matches the existing comment about waiting up to about a second. If the entry is still there at the end, the idle count is taken anyway, as it is now. The first `thread_count()` can run inside the condition of `wait_thread_count()`, so one `eventually()` call may be nested in another. That is safe, because the function keeps its deadline in a local variable and shares no state.

Two comments need attention besides the code. The introduction above `parse_report()` says that the wait functions poll against a steady-clock deadline. After this change it should name `eventually()` as the place where that happens, because the warm-up follows the same rule.

I see no need for new test cases, since no result changes. The existing tests already pin down what matters: that `wait_thread_count(threads, 2000)` comes back with `threads` once a watcher is gone, that `wait_released()` returns true when a hold ends, and that `thread_state()` reports `'S'` for a sleeping thread. If I added one check, it would be that a zero timeout with an unreachable `want` still returns the current count.

@@ -22,9 +22,10 @@
 // Reads the library's status text back into a Report and gives the hold-core tests their polling
 // helpers and common start and end state. mechanism() goes through status_text() and
 // parse_report(), while the thread helpers count entries under /proc/self/task and compare them
-// with an idle count taken once per process. The wait functions poll against a steady-clock
-// deadline. Fixture stops any watcher before it puts the fake and the fault seam back to their
-// defaults, so one test's threads and settings do not reach the next.
+// with an idle count taken once per process. Every wait for a condition goes through eventually(),
+// which polls against a steady-clock deadline. Fixture stops any watcher before it puts the fake
+// and the fault seam back to their defaults, so one test's threads and settings do not reach the
+// next.
 Report parse_report(const std::string &text) {
     Report r;
     yyjson_doc *doc = yyjson_read(text.data(), text.size(), 0);
@@ -67,8 +68,16 @@
 
 namespace {
 
+// One entry per thread of this process, named by its thread id.
+constexpr char kTaskDir[] = "/proc/self/task";
+
+// The entry of thread tid, followed by leaf ("/stat" names the file of that name in it).
+std::string task_path(pid_t tid, const char *leaf = "") {
+    return std::string(kTaskDir) + "/" + std::to_string(tid) + leaf;
+}
+
 int count_tasks() {
-    DIR *d = opendir("/proc/self/task");
+    DIR *d = opendir(kTaskDir);
     if (!d) return -1;
     int n = 0;
     while (dirent *e = readdir(d))
@@ -87,12 +96,10 @@
     std::call_once(once, [] {
         pid_t gone = 0;
         std::thread([&gone] { gone = fake::tid(); }).join();
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/self/task/%d", static_cast<int>(gone));
+        const std::string entry = task_path(gone);
         // join() can return before the kernel has dropped the thread's entry, so this waits up to
         // about a second for it to go; otherwise the idle count could be one too high.
-        for (int i = 0; i < 1000 && access(path, F_OK) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        eventually([&entry] { return access(entry.c_str(), F_OK) != 0; }, 1000);
         g_idle_threads = count_tasks();
     });
 }
@@ -110,31 +117,25 @@
 }
 
 int wait_thread_count(int want, int timeout_ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    int n = thread_count();
+    int n = 0;
     // A timeout is not reported separately: the caller compares the returned count with want.
-    while (n != want && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        n = thread_count();
-    }
+    eventually(
+        [&n, want] {
+            n = thread_count();
+            return n == want;
+        },
+        timeout_ms);
     return n;
 }
 
 bool wait_released(int timeout_ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // The fake lowers its held count before it stops in the release gate, so this can return true
     // while the releasing thread is still parked there.
-    while (fake::counts().held != 0) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return eventually([] { return fake::counts().held == 0; }, timeout_ms);
 }
 
 char thread_state(pid_t tid) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(tid));
-    FILE *f = std::fopen(path, "re");
+    FILE *f = std::fopen(task_path(tid, "/stat").c_str(), "re");
     if (!f) return 0;
     char buf[512];
     const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
@@ -149,7 +150,8 @@
 bool eventually(const std::function<bool()> &cond, int timeout_ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // cond is tried before the deadline is looked at, so it runs at least once, and once more
-    // after the last sleep.
+    // after the last sleep. wait_thread_count relies on this: the count its condition stores is
+    // always set, and is the latest one.
     while (!cond()) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
